The table-driven QTV test checks only the size of each block that QtvBlock returns, and no ZRB test reads sent rows back. Pin down that a program cut into QTV blocks stays complete and in order, and that ZRB rows survive sending and reading back, including a row longer than 32 characters.

The loop over c.blocks asks QtvBlock for each index and compares only the size with kQtvBlockSize. A slicing mistake that keeps the size passes there. If QtvBlock ignored its index, a text of 503 characters under the name "P1" would give the same 256 characters three times, and all three size checks would still hold. The controller would get the start of the program repeatedly and never the rest. The ZRB side has a similar gap: sending and receiving are checked separately, so nothing ties the 32-character padding of ZrbSendText to the 32-character slices of ZrbReceivedLines.

For QTV I keep the size check and also collect the blocks in index order, then compare the result with program.blockText. That covers content, order and completeness in one comparison, and it applies to each case of the table. Writing out an expected text per block would repeat the block layout in the table and add little. In the example above, the joined text of a QtvBlock that ignores its index differs from blockText from the second block on, so the new check fails where the present one passes.

For ZRB the answer can be built from the sent text itself. A send is ACK, ETB, the padded name, the rows and EOT, while the reader expects nine leading and two trailing characters. Dropping the ACK and appending an ETB gives that shape. With the rows "N10 G0", an empty row, "  N20 X1  " and 32 times "M", four announced lines must come back the same, except that the third loses its trailing blanks. The empty row matters because it must keep its place, and the full row because it leaves no padding at all.

A row of 40 characters is sent whole, so it shifts whatever follows it. With 40 times "L" and then "B", two announced lines give 32 times "L" and then eight times "L" followed by "B". I want this recorded next to the clean round trip, because it shows that the round trip holds only for rows of up to 32 characters. All of these expectations follow from the documented formats, so the transfer code itself needs no change.

@@ -47,7 +47,14 @@
     // This is the rule that makes an exactly full text take one more block; without an EOT its end
     // could not be seen.
     EXPECT_GE(program.blockText.size() - used, 1);
-    for (int k = 0; k < c.blocks; ++k) EXPECT_EQ(QtvBlock(program, k).size(), kQtvBlockSize);
+    // Put together in order, the blocks give the whole block text: none repeats, none is skipped.
+    QString joined;
+    for (int k = 0; k < c.blocks; ++k) {
+      const QString block = QtvBlock(program, k);
+      EXPECT_EQ(block.size(), kQtvBlockSize);
+      joined += block;
+    }
+    EXPECT_EQ(joined, program.blockText);
   }
   // The first example of a send: 0x17, "P1" and six blanks, "A\r", 245 EOT.
   EXPECT_EQ(QtvBlock(QtvQueueEntry("A\r", "P1"), 0), QString(kEtb) + "P1      A\r" + eots(245));
@@ -102,6 +109,18 @@
   EXPECT_EQ(ZrbSendText("LONGNAME9", {}), QString(kAck) + kEtb + "LONGNAME9" + kEot);
 }
 
+// Without its ACK and with an ETB behind it, a sent text has the shape of an answer.
+TEST(ProgramBlocks, ZrbSentRowsReadBackAsLines) {
+  const QString full(32, 'M');
+  const QString sent = ZrbSendText("P1", {"N10 G0", "", "  N20 X1  ", full});
+  const std::optional<QStringList> same = QStringList({"N10 G0", "", "  N20 X1", full});
+  EXPECT_EQ(ZrbReceivedLines(sent.mid(1) + kEtb, 4), same);
+  // A row of 40 characters runs over into the next line and shifts the row behind it.
+  const QString sentLong = ZrbSendText("P1", {QString(40, 'L'), "B"});
+  const std::optional<QStringList> shifted = QStringList({QString(32, 'L'), QString(8, 'L') + "B"});
+  EXPECT_EQ(ZrbReceivedLines(sentLong.mid(1) + kEtb, 2), shifted);
+}
+
 TEST(ProgramBlocks, ZrbAnswersAreSlicedInto32CharacterLines) {
   // Head and tail take 9 + 2 = 11 characters, the least an answer can have; head and "x" make 10
   // and are rejected.
